The simple article and customer imports read a file twice: once to see how its number fields are written, then to read the lines. In delimited article files and in customer files, each pass works out for itself which lines are skipped, which fields count as mapped and which hold numbers, and only comments ask that the two agree. If they drift apart, number formats are settled from values that are not imported, or a number field is missed. Please rewrite this so that both passes rest on the same decisions. Imported values, notes and refusals must stay as they are.

The import reads a file in two passes. `ArtikelimportZahlenSammeln` feeds number cells to a `TImportZahlerkennung`, and `LiesArtikelimportZeile` then converts the same cells with the formats that came out. This only works if both functions agree on which lines are imported and which cells are numbers. At present each function has its own version of that knowledge, and the customer pair repeats the pattern on a smaller scale.

For delimited articles the duplication has three parts. The reader has a `gewaehlt` lambda for "this field is mapped", while the collector writes out `feld[f] >= 1 && feld[f] <= kImportFeldMax`. The reader checks the article number and the name in two nearly identical blocks, while the collector has its own `text` lambda and a combined condition. Finally, the reader's `switch` names the number fields case by case, and the collector repeats them as `{afLagerbestand, afPreis1, afEinkaufspreis, afMwst}`.

The two versions agree today, so I am not repairing a wrong result. The weakness is that nothing enforces the agreement. The collector's comment says that a further number field "has to be added here too", and whoever forgets it gets no compiler error. The new field would still be converted, but without the evidence of its own values, so an ambiguous "1.234" in it could be read the wrong way. That is a bad failure for a price, because the value looks plausible.

The centre of the rewrite is a table, `kArtikelfelder`, indexed by `TArtikelimportFeld`. Each entry holds the label, the way the value is read (`TFeldart`) and, where one applies, the `Artikelstamm` column whose range is checked. `ArtikelimportFeldname` takes its label from there, the reader switches on `Art`, and the collector loops over the table and picks the entries for which `MitZahlformat` is true. A new number field then needs one entry, and both passes follow it.

I considered keeping the `switch` over the enum and sharing only a list of number fields. That would still leave two places to keep in step, namely the list and the `case` labels. I also considered having the reader return the cells it wants collected, but the reader throws on bad lines and needs the formats that the first pass is there to find, so it cannot serve as the first pass. A table that both functions read is the smaller step.

The enum needs four kinds. `Zahl` covers stock and the two prices, where an unreadable value refuses the line. `Steuersatz` stays separate because an unreadable VAT rate only sets `MwstUnlesbar`. `GanzeZahl` covers the size scheme and the article group, which need no number format, and `Text` covers the rest. `MitZahlformat` is true for `Zahl` and `Steuersatz`, which gives exactly the four fields the collector lists now. The table follows the enum, so they also reach `Zelle` in the same order within a line.

Merging the size scheme and the group into one case needs some care. Today the scheme is range-checked against `ID_GS` and converted without trimming, while the group is trimmed and has no range check. I keep the range difference through the `Spalte` member, which is `"ID_GS"` for the scheme and null for the group. Trimming both changes nothing, because `QString::toInt` ignores surrounding whitespace anyway. The refusal still quotes the untrimmed `roh`, so its text is unchanged.

The required fields move into `FehlendesPflichtfeld`, which returns the first of article number and name that is unmapped or blank. It treats a field the line is too short for as blank, which is what the collector needs, since that pass must not throw. The reader has to keep the distinction: a blank field gives a note, but a line that lacks the mapped field is refused. So when a field is reported and it is mapped, the reader calls `Feld` on it first, which throws if the field does not exist and does nothing otherwise.

Take the line "4711;;12.50" with number, name and sale price mapped to fields 1, 2 and 3. Now the reader passes the number check, finds the name empty and returns the note "Artikelbezeichnung in Zeile 1 darf nicht leer sein!" for line 1, while the collector reaches the same verdict through its own lambda and collects nothing. Afterwards both get `afArtikelname1` from `FehlendesPflichtfeld`. The reader builds the note from the label and the line number, which gives the same sentence, and the collector returns before its loop, so "12.50" still does not influence the formats.

With "4711;Schraube;12.50" nothing is missing. The present collector offers field 3 because `afPreis1` is in its list, and the reader converts it in the `afPreis1` case with the range of `Preis1`. Under the new lines the table entry for `afPreis1` is of kind `Zahl` with the column `"Preis1"`. The collector therefore offers field 3, and the reader calls `Zahl` with the same arguments as before.

The customer side has one shared question: from which field is the customer number read, if any? The reader answers it twice, once in its loop and once before the conversion, and the collector answers it a third time. `KundennummerFeld` returns the field, or 0 when `KundeAuto` is set or no valid field is chosen. If the number is mapped to field 1 and `KundeAuto` is on, it returns 0, so the loop skips the field, no number is parsed and nothing is collected, just as now. The other customer fields still take their number directly from `format.Feld`.

A table indexed by an enum brings its own risk, since an entry left out shifts all those after it. The old label array had the same problem, and its comment says that such a gap still compiles. I add a `static_assert` that the entry at `afMwst` is of kind `Steuersatz`. If an earlier entry is missing, that slot is filled with defaults and has kind `Text`, so the build stops. Two swapped entries would still go through, so the comment about the order remains. The `switch` also loses its `default`, which lets the compiler warn when a kind is not handled.

The signatures of the readers and collectors stay the same. That matters because the importer in `src/exchange/einfachimport.cpp` calls `ArtikelimportZahlenSammeln` and `KundenimportZahlenSammeln` line by line itself and does not go through the whole-file functions. I leave the DATANORM branches alone: their positions are fixed by the format and do not depend on the mapping, so the table has nothing to say about them.

Tests should pin down that the passes agree. One case is a skipped line whose price is written "12.50" ahead of an imported line with "1.234", where the skipped price must not decide the field. Another maps the VAT field and checks that its values are still collected. Beyond that, I would check both notes word for word, the refusal of a line too short for its mapped name, a size scheme outside its range, a group that is no whole number, and automatic customer numbering with a number field still mapped. All of these should pass before the rewrite as well as after it.

@@ -75,6 +75,68 @@
     bool ok = false;
     const int wert = text.toInt(&ok);
     return ok ? std::optional<int>(wert) : std::nullopt;
+}
+
+// 0 or a value above kImportFeldMax means the field is not mapped.
+bool FeldGewaehlt(int k) {
+    return k >= 1 && k <= kImportFeldMax;
+}
+
+// How the value of a mapped article field is read.
+enum class TFeldart {
+    Text,        // trimmed, and stripped of its quotes if the format asks for it
+    Zahl,        // with the file's formats; a value that cannot be read refuses the line
+    Steuersatz,  // with the file's formats; a value that cannot be read is only noted
+    GanzeZahl,   // a plain whole number, without formats; any other text is ignored
+};
+
+struct TArtikelfeld {
+    const char* Name;  // the label of the field's combo box
+    TFeldart Art;
+    const char* Spalte;  // the column of Artikelstamm whose range is checked; null: no check
+};
+
+// What both passes know of the article fields. Indexed by TArtikelimportFeld, so the order must
+// follow the enum.
+constexpr TArtikelfeld kArtikelfelder[kArtikelimportFelder] = {
+    {"Artikelnummer", TFeldart::Text, nullptr},
+    {"Artikelbezeichnung", TFeldart::Text, nullptr}, {"Artikelbezeichnung +", TFeldart::Text, nullptr},
+    {"Langtext", TFeldart::Text, nullptr}, {"Langtext +", TFeldart::Text, nullptr},
+    {"Einheit", TFeldart::Text, nullptr}, {"Barcode", TFeldart::Text, nullptr},
+    {"Lagerbestand", TFeldart::Zahl, "Lagerbestand"},
+    {"Verkaufspreis", TFeldart::Zahl, "Preis1"},
+    {"Einkaufspreis", TFeldart::Zahl, "Einkaufspreis"},
+    {"Sonstiges 1", TFeldart::Text, nullptr}, {"Sonstiges 2", TFeldart::Text, nullptr},
+    {"Sonstiges 3", TFeldart::Text, nullptr}, {"Sonstiges 4", TFeldart::Text, nullptr},
+    {"Sonstiges 5", TFeldart::Text, nullptr},
+    {"Größenschema", TFeldart::GanzeZahl, "ID_GS"},
+    {"Artikelgruppe", TFeldart::GanzeZahl, nullptr},
+    {"Lagerort", TFeldart::Text, nullptr},
+    {"MwSt", TFeldart::Steuersatz, nullptr},
+};
+// An entry left out shifts the ones after it, which leaves this one without its kind.
+static_assert(kArtikelfelder[afMwst].Art == TFeldart::Steuersatz, "kArtikelfelder does not follow TArtikelimportFeld");
+
+// The kinds converted with the file's formats, whose cells the first pass has to collect.
+bool MitZahlformat(TFeldart art) {
+    return art == TFeldart::Zahl || art == TFeldart::Steuersatz;
+}
+
+// The first of article number and name that a delimited line does not fill, because it is not mapped
+// or blank; such a line is not imported. A field the line is too short for counts as blank here.
+std::optional<TArtikelimportFeld> FehlendesPflichtfeld(const QStringList& felder, const TArtikelimportFormat& format) {
+    for (TArtikelimportFeld f : {afArtikelnummer, afArtikelname1}) {
+        const int k = format.Feld[f];
+        if (!FeldGewaehlt(k) || StripQuotesIf(felder.value(k - 1).trimmed(), format.HochkommaEntfernen).isEmpty())
+            return f;
+    }
+    return std::nullopt;
+}
+
+// The field the customer number is read from; 0 with automatic numbering or without a mapped field.
+int KundennummerFeld(const TKundenimportFormat& format) {
+    const int k = format.Feld[kfKundennummer];
+    return !format.KundeAuto && FeldGewaehlt(k) ? k : 0;
 }
 
 }  // namespace
@@ -146,13 +208,7 @@
 // ---- Articles ----
 
 QString ArtikelimportFeldname(TArtikelimportFeld feld) {
-    // Indexed by TArtikelimportFeld, so the order must follow the enum. A label left out would
-    // still compile, shift the ones after it and leave a null pointer at the end.
-    static const char* const namen[kArtikelimportFelder] = {
-        "Artikelnummer", "Artikelbezeichnung", "Artikelbezeichnung +", "Langtext", "Langtext +", "Einheit", "Barcode",
-        "Lagerbestand", "Verkaufspreis", "Einkaufspreis", "Sonstiges 1", "Sonstiges 2", "Sonstiges 3", "Sonstiges 4",
-        "Sonstiges 5", "Größenschema", "Artikelgruppe", "Lagerort", "MwSt"};
-    return QString::fromUtf8(namen[feld]);
+    return QString::fromUtf8(kArtikelfelder[feld].Name);
 }
 
 // Art tells the caller which members are filled. A blank line returns the default record with Art
@@ -204,19 +260,15 @@
         return z;
     }
 
-    const auto& feld = format.Feld;
-    // 0 or a value above kImportFeldMax means the field is not mapped.
-    auto gewaehlt = [&](TArtikelimportFeld f) { return feld[f] >= 1 && feld[f] <= kImportFeldMax; };
-    // An unmapped or blank number only yields a note and the run can go on, but a line too short
-    // to have the mapped field throws inside text().
-    if (!gewaehlt(afArtikelnummer) || text(feld[afArtikelnummer], ArtikelimportFeldname(afArtikelnummer)).isEmpty()) {
+    if (const auto fehlt = FehlendesPflichtfeld(felder, format)) {
+        const int k = format.Feld[*fehlt];
+        const QString name = ArtikelimportFeldname(*fehlt);
+        // An unmapped or blank field only yields a note and the run can go on, but a line too short
+        // to have the mapped field throws inside Feld().
+        if (FeldGewaehlt(k))
+            Feld(felder, k, n, name);
         z.Art = TArtikelimportZeile::Hinweis;
-        z.Hinweistext = QStringLiteral("Artikelnummer in Zeile %1 darf nicht leer sein!").arg(n);
-        return z;
-    }
-    if (!gewaehlt(afArtikelname1) || text(feld[afArtikelname1], ArtikelimportFeldname(afArtikelname1)).isEmpty()) {
-        z.Art = TArtikelimportZeile::Hinweis;
-        z.Hinweistext = QStringLiteral("Artikelbezeichnung in Zeile %1 darf nicht leer sein!").arg(n);
+        z.Hinweistext = QStringLiteral("%1 in Zeile %2 darf nicht leer sein!").arg(name).arg(n);
         return z;
     }
     z.Art = TArtikelimportZeile::Artikel;
@@ -224,26 +276,24 @@
     // field that is empty.
     for (int i = 0; i < kArtikelimportFelder; ++i) {
         const auto f = static_cast<TArtikelimportFeld>(i);
-        if (!gewaehlt(f))
+        const int k = format.Feld[f];
+        if (!FeldGewaehlt(k))
             continue;
-        const int k = feld[f];
+        const char* const spalte = kArtikelfelder[f].Spalte;
         const QString name = ArtikelimportFeldname(f);
-        switch (f) {
-        case afLagerbestand:
-        case afPreis1:
-        case afEinkaufspreis: {
+        switch (kArtikelfelder[f].Art) {
+        case TFeldart::Zahl:
             // The column name selects the range the value is checked against.
-            const char* spalte = f == afLagerbestand ? "Lagerbestand" : f == afPreis1 ? "Preis1" : "Einkaufspreis";
             z.Werte[f] = Zahl(Feld(felder, k, n, name), Zahlformate(format), n, k, name,
                               QStringLiteral("Artikelstamm"), QLatin1String(spalte));
             break;
-        }
-        case afGroessenschema: {
+        case TFeldart::GanzeZahl: {
             const QString roh = Feld(felder, k, n, name);
-            // Text that is no whole number is ignored, while a whole number outside the column's
-            // range refuses the line.
-            if (const auto g = GanzeZahl(roh)) {
-                const auto bereich = ImportSpaltenbereich(QStringLiteral("Artikelstamm"), QStringLiteral("ID_GS"));
+            // Text that is no whole number leaves the value invalid, so no group 0 is made up, while
+            // a whole number outside the range of a checked column refuses the line.
+            if (const auto g = GanzeZahl(roh.trimmed())) {
+                const auto bereich = spalte ? ImportSpaltenbereich(QStringLiteral("Artikelstamm"), QLatin1String(spalte))
+                                            : std::nullopt;
                 if (bereich && !ImportImBereich(*g, *bereich))
                     throw EDatencheck(
                         QStringLiteral("Zeile %1, Feld %2 (%3): %4 %5").arg(n).arg(k).arg(name, Zitat(roh), ImportBereichText(*bereich)));
@@ -251,14 +301,9 @@
             }
             break;
         }
-        case afArtikelgruppe:
-            // If the conversion fails the value stays invalid, so no group 0 is made up.
-            if (const auto g = GanzeZahl(Feld(felder, k, n, name).trimmed()))
-                z.Werte[f] = *g;
-            break;
         // Read without Zahl(), which would throw: an unreadable rate only sets MwstUnlesbar and
         // the line is kept.
-        case afMwst: {
+        case TFeldart::Steuersatz: {
             const TImportZahlformate formate = Zahlformate(format);
             const TImportTextzahl satz = ImportTextzahlLesen(Feld(felder, k, n, name).trimmed(), k, &formate);
             if (satz.Gelesen)
@@ -267,10 +312,10 @@
                 z.MwstUnlesbar = true;
             break;
         }
-        // All remaining fields are texts. The "+" fields are stored on their own here, not joined
-        // to the field they extend.
-        default:
+        // The "+" fields are stored on their own here, not joined to the field they extend.
+        case TFeldart::Text:
             z.Werte[f] = text(k, name);
+            break;
         }
     }
     z.Nummer = z.Werte[afArtikelnummer].toString();
@@ -278,7 +323,8 @@
 }
 
 // First pass over an article line. It must pick the same lines and cells as
-// LiesArtikelimportZeile, or formats would be decided from values the run does not import.
+// LiesArtikelimportZeile, or formats would be decided from values the run does not import; for
+// delimited lines both ask FehlendesPflichtfeld and kArtikelfelder.
 void ArtikelimportZahlenSammeln(const QString& zeile, int n, const TArtikelimportFormat& format, TImportZahlerkennung& erkennung) {
     const QStringList felder = ImportzeileTeilen(zeile, format.Trennzeichen);
     // A missing field is passed over without an error; the second pass refuses that line.
@@ -291,23 +337,12 @@
             zelle(10);
         return;
     }
-    const auto& feld = format.Feld;
-    // Unlike its namesake in LiesArtikelimportZeile, this returns an empty text for an unmapped or
-    // missing field instead of throwing.
-    auto text = [&](TArtikelimportFeld f) {
-        const int k = feld[f];
-        return k >= 1 && k <= kImportFeldMax && k <= felder.size() ? StripQuotesIf(felder.at(k - 1).trimmed(), format.HochkommaEntfernen)
-                                                                    : QString();
-    };
     // The lines the run skips with a note bring no values.
-    if (text(afArtikelnummer).isEmpty() || text(afArtikelname1).isEmpty())
+    if (FehlendesPflichtfeld(felder, format))
         return;
-    // These are the fields the reader converts with the file's formats; a further number field
-    // there has to be added here too. Group and size scheme are read as plain whole numbers and
-    // need no format.
-    for (TArtikelimportFeld f : {afLagerbestand, afPreis1, afEinkaufspreis, afMwst})
-        if (feld[f] >= 1 && feld[f] <= kImportFeldMax)
-            zelle(feld[f]);
+    for (int i = 0; i < kArtikelimportFelder; ++i)
+        if (MitZahlformat(kArtikelfelder[i].Art) && FeldGewaehlt(format.Feld[i]))
+            zelle(format.Feld[i]);
 }
 
 QList<TArtikelimportZeile> LiesArtikelimportDatei(const QByteArray& datei, int datenAbZeile,
@@ -350,16 +385,16 @@
     z.Leer = false;
     for (int i = 0; i < kKundenimportFelder; ++i) {
         const auto f = static_cast<TKundenimportFeld>(i);
-        const int k = format.Feld[f];
         // With automatic numbering the number field is not even looked up, so a line that lacks it
         // is not refused for that.
-        if (k < 1 || k > kImportFeldMax || (f == kfKundennummer && format.KundeAuto))
+        const int k = f == kfKundennummer ? KundennummerFeld(format) : format.Feld[f];
+        if (!FeldGewaehlt(k))
             continue;
         z.Werte[f] = Feld(felder, k, n, KundenimportFeldname(f)).trimmed();
     }
-    const int k = format.Feld[kfKundennummer];
+    const int k = KundennummerFeld(format);
     // Otherwise NummerText stays empty and Nummer unset.
-    if (!format.KundeAuto && k >= 1 && k <= kImportFeldMax) {
+    if (FeldGewaehlt(k)) {
         z.NummerText = z.Werte[kfKundennummer];
         const QString name = KundenimportFeldname(kfKundennummer);
         // A spreadsheet writes a number column as "17", "17.00" or "1.017": read as every import reads numbers,
@@ -400,9 +435,9 @@
 }
 
 void KundenimportZahlenSammeln(const QString& zeile, int n, const TKundenimportFormat& format, TImportZahlerkennung& erkennung) {
-    const int k = format.Feld[kfKundennummer];
+    const int k = KundennummerFeld(format);
     // Leaves before cutting the line when the number will not be read, so nothing is collected.
-    if (format.KundeAuto || k < 1 || k > kImportFeldMax)
+    if (!FeldGewaehlt(k))
         return;
     const QStringList felder = ImportzeileTeilen(zeile, format.Trennzeichen);
     // A line too short is passed over; LiesKundenimportZeile raises the error.
